The helper-thread tests leave parts of the contract to chance. The slow item that Run has to wait for may be taken by the calling thread itself, which proves nothing about waiting for a helper. No case checks that the same helper threads come back for later rounds, and the many-round case accepts worker number 0 from any thread. Please pin these down: Run waits for items that helpers still hold, helpers keep serving round after round with short rounds in between, and number 0 belongs to the calling thread alone. Existing checks must stay as strict as they are.

HelperThreads::Run promises that each item runs once, that worker 0 is the calling thread, and that it returns only when all items are done. The threads start with the first piece of work and sleep between pieces. The tests touch most of this, but in three spots they pass whether or not the promise holds, because the outcome depends on which thread happens to take which item.

The clearest spot is the slow item in the many-round case. The job sleeps for 2 milliseconds when item equals count - 1 and round is a multiple of 10, and the comment says that such an item must still be waited for. Any worker can take that item, though. With a count of 7, item 6 may go to worker 0, and then the sleep happens inside the caller's own call, so Run cannot return early even if it forgets its helpers entirely. Only when a helper draws item 6 does the sleep test the waiting.

To make this certain, a helper must hold an item at the moment when the caller has nothing left to do. The signal-mask case already has the means: its job counts arrivals in seen and blocks on all_in until three items are held, so each of the three workers has exactly one. I want the same rendezvous in two more cases, so I move it into a small class, Gathering, rather than copy the mutex, the condition variable and the counter twice. It keeps the limit of 10 seconds, so a helper that never comes leads to a failed check instead of a hang.

With Gathering, the waiting case becomes simple. Three items meet, then worker 0 is through at once, while each helper sleeps for 20 milliseconds and only then increments helpers_done. A correct Run returns with helpers_done at 2. If Run returned as soon as the caller ran out of items, the count would most likely still be 0, because both helpers would be asleep. The value 2 also shows that both helpers took part, so the case cannot pass merely because the caller did all the work. I leave the 2-millisecond item where it is, since it still adds useful variety to the timing.

The second gap is the life of the threads across rounds. Comparing std::thread::id values between rounds is the obvious check, but a thread id may be reused once its thread has ended, so threads made anew for each round could show the same ids. A thread_local counter is safer, because it starts at 0 in every new thread. In round 4, counting from 0, a helper that has served all along reports 5, whereas a fresh thread reports 1. A helper that missed the gathering leaves its entry at 0, which fails as well.

Worker 0 needs an exception in that case. Its counter lives in the thread that runs the tests, so if the whole case is repeated in one process, the counter carries on from the earlier pass. I therefore check only served[1] and served[2], which belong to threads owned by the HelperThreads object of that pass. Between the gathered rounds I run a round of a single item. The caller can finish it before a helper has woken, and Run does not wait for a helper that has not begun, so this is where a helper could lose track of the rounds. The next gathered round shows that it has not.

The third gap is the worker number. The present condition only rejects numbers below 0 or from Workers() upwards. A helper that wrongly called the job with worker 0 would satisfy it, and so would a caller that passed 1 while helpers exist. I add a comparison that sets bad_worker unless worker is 0 exactly when the current thread is the caller. When there are no helpers, the range check allows only 0, so the two conditions together say that all the work runs on the calling thread.

In the signal-mask case, the job now joins the gathering first and then writes its entries in ids, blocks_term and blocks_int without a lock. That is sound because each worker writes only at its own index, these are separate vector elements, and the test thread reads them after Run has returned. The signal mask is still queried at the start of the job, and the expectation that ids[0] equals caller stays as it is.

What the tests should pin down is the contract and not the scheduling. For that reason I assert nothing about which item a worker gets or how long a round takes, and the 20-millisecond sleep can only make a broken Run easier to catch, never make a correct one fail. The one assumption is that both helper threads can start, and the signal-mask case already depends on it. The comment at the top of the file should also say that the same helpers serve round after round.

@@ -1,6 +1,6 @@
 // The helper threads that share the window's painting: each round runs every item exactly once
-// and returns only when all are done, helpers never take the process's signals, and none at all
-// (or none to spare) leaves the work to the caller.
+// and returns only when all are done, the same helpers serve round after round and never take the
+// process's signals, and none at all (or none to spare) leaves the work to the caller.
 #include "display/frontends/window/helper_threads.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,25 @@
 namespace display::window {
 namespace {
 
+// Holds each item until `wanted` of them are held (or a while has passed), so that a round of as
+// many items as there are workers gives one to each worker.
+class Gathering {
+ public:
+  explicit Gathering(int wanted) : wanted_(wanted) {}
+  void Join() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++seen_;
+    all_in_.notify_all();
+    all_in_.wait_for(lock, std::chrono::seconds(10), [&] { return seen_ == wanted_; });
+  }
+
+ private:
+  const int wanted_;
+  int seen_ = 0;
+  std::mutex mutex_;
+  std::condition_variable all_in_;
+};
+
 TEST(HelperThreads, EveryItemRunsOnceAndIsDoneWhenRunReturns) {
   for (const int helpers : {0, 1, 3}) {
     HelperThreads threads(helpers);
@@ -27,8 +46,11 @@
       for (int round = 0; round < 50; ++round) {
         std::vector<std::atomic<int>> runs(count);
         std::atomic<bool> bad_worker{false};
+        const std::thread::id caller = std::this_thread::get_id();
         threads.Run(count, [&](std::size_t item, int worker) {
           if (worker < 0 || worker >= threads.Workers()) bad_worker = true;
+          // Number 0 is the calling thread's, and no other's.
+          if ((worker == 0) != (std::this_thread::get_id() == caller)) bad_worker = true;
           // A slow item must still be waited for.
           if (item == count - 1 && round % 10 == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -50,22 +72,17 @@
   const std::thread::id caller = std::this_thread::get_id();
   sigset_t callers;
   pthread_sigmask(SIG_SETMASK, nullptr, &callers);
-  std::mutex mutex;
-  std::condition_variable all_in;
+  Gathering gathering(3);
   std::vector<std::thread::id> ids(3);
   std::vector<int> blocks_term(3, -1), blocks_int(3, -1);
-  int seen = 0;
-  // Each item waits (a while at most) until every worker holds one, so that all three take part.
+  // All three take part, and each writes only its own entries.
   threads.Run(3, [&](std::size_t /*item*/, int worker) {
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    std::unique_lock<std::mutex> lock(mutex);
+    gathering.Join();
     ids[static_cast<std::size_t>(worker)] = std::this_thread::get_id();
     blocks_term[static_cast<std::size_t>(worker)] = sigismember(&mask, SIGTERM);
     blocks_int[static_cast<std::size_t>(worker)] = sigismember(&mask, SIGINT);
-    ++seen;
-    all_in.notify_all();
-    all_in.wait_for(lock, std::chrono::seconds(10), [&] { return seen == 3; });
   });
   // Three threads, the first the caller.
   EXPECT_EQ(ids[0], caller);
@@ -73,6 +90,37 @@
   // The caller's mask is as it was; the helpers take no signal, so the window's thread gets it.
   EXPECT_EQ(blocks_term, (std::vector<int>{sigismember(&callers, SIGTERM), 1, 1}));
   EXPECT_EQ(blocks_int, (std::vector<int>{sigismember(&callers, SIGINT), 1, 1}));
+}
+
+TEST(HelperThreads, RunWaitsForItemsThatHelpersStillHold) {
+  HelperThreads threads(2);
+  Gathering gathering(3);
+  std::atomic<int> helpers_done{0};
+  threads.Run(3, [&](std::size_t /*item*/, int worker) {
+    gathering.Join();
+    // The caller is through at once and finds no item left; the helpers take a while longer.
+    if (worker == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    helpers_done.fetch_add(1);
+  });
+  EXPECT_EQ(helpers_done.load(), 2);
+}
+
+TEST(HelperThreads, TheSameHelpersServeRoundAfterRound) {
+  HelperThreads threads(2);
+  for (int round = 0; round < 20; ++round) {
+    Gathering gathering(3);
+    std::vector<int> served(3, 0);
+    threads.Run(3, [&](std::size_t /*item*/, int worker) {
+      thread_local int rounds_served = 0;  // a new thread would start again from 0
+      gathering.Join();
+      served[static_cast<std::size_t>(worker)] = ++rounds_served;
+    });
+    ASSERT_EQ(served[1], round + 1);
+    ASSERT_EQ(served[2], round + 1);
+    // A round that may be over before a helper wakes; the helper must still come to the next.
+    threads.Run(1, [](std::size_t /*item*/, int /*worker*/) {});
+  }
 }
 
 TEST(HelperThreads, SpareLeavesAProcessorToTheCallerAndCapsAtThree) {
